findClosingBracket promises null for text that is not well-formed JSON, yet the scan accepts strings and numbers that the JSON grammar forbids. A string may hold a raw newline or another control character, an unknown escape such as \q, or a \u without four hex digits, and a number may start with superfluous zeros, as in 01. Text like that gets a closing bracket and passes for a record that a strict JSON reader will refuse. It should get null instead, while well-formed text keeps its present result. Surrogate pairing and UTF-8 validity stay unchecked.

The header says that findClosingBracket gives null when the text is not well-formed, and the scan does not keep that promise for two kinds of value. skipString looks only for the closing quote. It passes over whatever byte follows a backslash, and it takes every other byte except the NUL as content. skipNumber requires a digit at the start, but then hands the whole run of digits to skipDigits, so it never notices a zero in front of further digits.

This matters because of what the answer is used for. The code in quil/errorRecord.cpp calls findClosingBracket on status.text, so a non-null result probably means that the text is treated as a JSON object or array rather than as plain text. If that text holds a bad escape or a raw newline inside a string, the resulting record is probably broken for whoever parses it later. What that caller does with null still has to be checked, but null is already the documented answer for malformed input, so it should be prepared for it.

Take the string token "a\q" with its quotes, where the backslash and the q are two separate bytes. Today skipString meets the backslash, steps onto the q, goes on to the quote and returns the position after it, so the string counts as valid. With the new code, the backslash leads to skipEscape, which finds that q is neither u nor one of the eight simple escape characters, and the result is null. The token "\u12" behaves the same way: today it is accepted, whereas the new loop reaches the closing quote where it needs a third hex digit and gives null.

I put the escape rules in a small function, skipEscape, which follows the convention of the other skip functions: it returns the position after what it skips, or null. Folding the rules into the loop of skipString would work too, but the four-digit loop inside the string loop would be harder to read. I also prefer not to reuse shortEscape as the list of valid letters. It maps a raw byte to the letter that is written for it, which is the opposite direction, and the grammar also allows an escaped slash, which a writer has no need to produce.

The end of the text needs care, because the scan relies on the NUL to stop. In skipString the NUL is below 32, so the control character check also handles an unclosed string. In skipEscape, std::strchr would find the terminator of its own search string if it were given a NUL, so that byte has to be ruled out first. In the \u loop, the NUL is not a hex digit, so the loop stops there and never reads past it. The comparison with 32 goes through unsigned char, because otherwise bytes from 128 up would look negative where char is signed and would be refused.

For numbers, the smallest fix is to let a leading zero stand alone. Given 01, skipNumber today returns the position after the 1; with the new line it returns the position of the 1. That is not null in itself, so the refusal depends on the caller requiring a comma or a closing bracket at that position, which I should confirm in closingBracket. Returning null directly would need an extra look at the next character and gain nothing. The values 0, -0.5 and 0e1 still pass, since the point and the exponent are examined after the zero exactly as before.

I deliberately stop short of full validation. Byte 127 is legal inside a JSON string, so it stays accepted even though our own writer escapes it. Unpaired surrogates in \u escapes and invalid UTF-8 are also let through, because checking them goes beyond finding where a value ends. The comment at the top should say so, so that nobody assumes more than the scan does.

Tests should pin down null for an array holding a string with a raw newline, with \q, and with \u followed by too few hex digits, and also for [01] and [-01]. On the accepting side, they should cover each simple escape, \u with upper and lower case hex digits, a raw byte 127, a byte above it, and the numbers 0, -0.5 and 10. A round trip is worth having as well: text that goes through writeEscaped and is then placed in quotes inside an array should still yield the final bracket.

@@ -3,7 +3,8 @@
  * it. escapedLength and writeEscaped must agree byte for byte, because the length sizes the room
  * that the writer then fills. findClosingBracket starts a recursive descent in closingBracket,
  * which steps over keys and values with skipValue. skipValue reenters closingBracket for each
- * nested bracket, with the depth one higher.
+ * nested bracket, with the depth one higher. Strings and numbers are held to the JSON grammar, but
+ * neither the pairing of surrogates in \u escapes nor the validity of UTF-8 is checked.
  */
 #include "quil/jsonText.h"
 
@@ -47,6 +48,10 @@
     return c >= '0' && c <= '9';
 }
 
+bool isHexDigit(char c) noexcept {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 const char* skipDigits(const char* position) noexcept {
     while (isDigit(*position))
         ++position;
@@ -55,18 +60,34 @@
 
 // Each skip function returns the position after what it skips, or null.
 
+// Starts at the byte after the backslash: one of the eight simple escapes, or a u with exactly four
+// hex digits.
+const char* skipEscape(const char* position) noexcept {
+    // strchr would also find the NUL, so that is ruled out first.
+    if (*position != 'u')
+        return *position && std::strchr("\"\\/bfnrt", *position) ? position + 1 : nullptr;
+    ++position;
+    for (int digit = 0; digit < 4; ++digit, ++position) {
+        if (!isHexDigit(*position))
+            return nullptr;
+    }
+    return position;
+}
+
 const char* skipString(const char* position) noexcept {
     if (*position != '"')
         return nullptr;
-    for (++position; *position; ++position) {
-        if (*position == '"')
-            return position + 1;
-        // The byte after a backslash is passed over whatever it is, so an escaped quote does not
-        // end the string; a backslash just before the NUL fails.
-        if (*position == '\\' && !*++position)
-            return nullptr;
-    }
-    return nullptr;
+    ++position;
+    while (*position != '"') {
+        // Control characters must be escaped. The NUL is below 32 too, so an unclosed string fails
+        // here as well.
+        if (static_cast<unsigned char>(*position) < 32)
+            return nullptr;
+        position = *position == '\\' ? skipEscape(position + 1) : position + 1;
+        if (!position)
+            return nullptr;
+    }
+    return position + 1;
 }
 
 // Example: "-12.5e+3" returns the position after the 3, while "1." and "1e" return null, since a
@@ -76,7 +97,9 @@
         ++position;
     if (!isDigit(*position))
         return nullptr;
-    position = skipDigits(position);
+    // A leading zero stands alone, so "01" returns the position of the 1, and the caller rejects it
+    // where a comma or closing bracket must stand.
+    position = *position == '0' ? position + 1 : skipDigits(position);
     if (*position == '.') {
         if (!isDigit(*++position))
             return nullptr;
